Plain transcription refuses a clip as soon as its WAV is over the upload limit, even when the same audio would fit as FLAC. Timed transcription already sends FLAC, so one long recording can succeed with segments and fail as plain text. A plain request for a WAV over the limit should go out as FLAC when that is small enough. Clips within the limit should still be uploaded as the WAV they are. A clip that is too large in both forms, or empty, should be refused with the same error as today.

The gap is in the first lines of `GroqBackend::transcribe`. It calls `upload_size_error` with `wav.size()` and returns that error before anything else happens. The header comment says the same in prose: `transcribe` uploads the WAV as it is, while `transcribe_timed` tries FLAC first. The timed call measures `upload.view()`, so its limit applies to the bytes that really go out. The plain call applies the limit to a form of the audio that need not be the one sent.

The sizes make this concrete. The program's WAVs are 16 kHz mono 16-bit, which is 32,000 bytes per second after a 44-byte header, and `kCloudUploadLimit` is 26,214,400 bytes. The limit is therefore reached at a little over 819 seconds of audio. `HttpBatchBackend` reports 600 seconds from `max_request_secs`, so callers that split by that value probably stay below the limit. `transcribe` itself does not enforce that duration, and the default `transcribe_stream` is documented as sending the transcript of the whole clip.

Take a 15-minute clip. Its WAV has 900 × 32,000 + 44 = 28,800,044 bytes, and under the present lines the plain call ends with the size error and sends nothing. Suppose its FLAC has 15,000,000 bytes. Under the new lines the WAV is refused first, the FLAC passes the same check, and the request goes out with 15,000,000 bytes as `audio/flac` under the name `audio.flac`. A 10-second clip of 320,044 bytes passes the first check in both cases and is uploaded as `audio/wav`, with no encoding at all.

The simplest alternative is to make the plain call encode every clip, as the timed call does. I decide against it because the plain call handles short dictation, where encoding adds work and a trip to the blocking pool for a file that may already be sent. It would also change the content type and file name of every ordinary request. FLAC is worth its cost here only when the WAV would otherwise be refused, so I use it only then.

I put the decision into a small coroutine, `plain_upload_of`, which returns either an `UploadAudio` or the error. `UploadAudio` already models what I need: a borrowed WAV or owned FLAC bytes, together with the matching content type and file name. `transcribe` can then pass those fields to `post_groq_request` without knowing which form was chosen. The encoding comes from `prepare_upload`, which runs on the pool and gives back the WAV when FLAC cannot be made, so I need no second encoder path.

The size rule is now needed for the WAV, for its FLAC and for the timed upload. I gather the limit and its label in `groq_size_error` and use it in all three places, so the two calls cannot drift apart. I also let that function decide whether the WAV may be sent, rather than comparing the size with `kCloudUploadLimit` myself. I have not checked how `upload_size_error` treats a size exactly equal to the limit, and asking it directly means that I do not have to guess.

When the FLAC is too large as well, I return the error made for the WAV, not a new one for the FLAC. That is the error such a clip gets today, and the WAV is the file the caller handed over. A user who sees a different size in the message could not relate it to anything they have. The FLAC size is still useful for diagnosis, so it goes into a debug line. The same return covers a failed encoding, because `prepare_upload` then hands back the WAV and the second check refuses it again.

Two inputs must not reach the encoder. An empty clip is also refused by `upload_size_error`, which has a separate message for it, and there is nothing to compress, so its error is returned at once. The pool pointer in `HttpBackendDeps` defaults to null, and the plain call does not use it today. Dereferencing it without a check would turn a clean refusal into a crash for a back end built without a pool, so in that case the old refusal stands.

Lifetimes need some care. The `ByteView` that goes to `post_groq_request` points either into the caller's WAV or into the FLAC buffer owned by the `UploadAudio`. I keep that `UploadAudio` as a local of `transcribe` and take the view only after it has arrived there, so the buffer lives until the request has been awaited. Back ends borrow their arguments until the task ends, which covers the WAV. I follow the existing habit of naming each task before `co_await std::move(...)`.

A caller can notice a few consequences. A clip over the limit now takes encoding time before it is sent or refused, and `prepare_upload` logs a warning if the encoding fails. If a clip fits only as FLAC and no API key is configured, the result is probably the missing-key error from `post_groq_request` instead of the size error, because the size is no longer the obstacle. The existing debug line keeps its wording and now counts the bytes actually sent, which for an ordinary clip is still the WAV size.

Two comments need to follow the code. The header comment says that `transcribe` uploads the WAV as it is, which stops being true without a condition. The comment about encoding in `transcribe_timed` stays correct, but a reader now has two FLAC paths to tell apart. I therefore state there that the timed call encodes every clip, while the plain call does so only past the limit.

A test against a local fake server should pin down the form that goes out. A valid silent WAV of 28,800,044 bytes should arrive as `audio/flac` named `audio.flac`, and a short WAV should arrive byte for byte as `audio/wav`. A buffer over the limit that is not a WAV at all should give the same size error as before, with no request made. An empty clip should keep its own error, and an oversized clip on a back end without a pool should be refused rather than crash.

@@ -1,11 +1,14 @@
 /*
  * Posts a clip to Groq's transcription endpoint and turns the answer into plain text or timed
  * segments. Both transcribe calls go through post_groq_request, which builds the form, sends it
- * and maps a bad status to an error. transcribe uploads the WAV as it is and checks the answer
- * before taking its text, while transcribe_timed tries FLAC first and leaves the reading of the
- * body to verbose_segments_of.
+ * and maps a bad status to an error. transcribe uploads the WAV as it is, or its FLAC when the WAV
+ * is over the upload limit, and checks the answer before taking its text, while transcribe_timed
+ * tries FLAC first and leaves the reading of the body to verbose_segments_of.
  */
 #include "transcription/groq.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "log/log.hpp"
 #include "transcription/flac.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kGroqLog = "parloxd::transcription";
+
+// The one size rule of both calls, whatever form the audio has; nothing for a
+// size that may be sent.
+std::optional<Error> groq_size_error(std::size_t size) {
+    return upload_size_error(size, kCloudUploadLimit, "25MB");
+}
 
 // The words of a plain answer are only counted; each must still be a word
 // with its times.
@@ -41,6 +50,29 @@
         }
     }
     return words->size();
+}
+
+// What a plain request uploads: the WAV itself whenever it may be sent, else
+// its FLAC when that is small enough. The error is always the WAV's, since
+// that is the file the caller knows. `wav` must outlive the result.
+runtime::Task<Result<UploadAudio>> plain_upload_of(runtime::BlockingPool* pool, audio::ByteView wav) {
+    std::optional<Error> refused = groq_size_error(wav.size());
+    if (!refused) co_return UploadAudio{wav, "audio/wav", "audio.wav"};
+    // An empty clip is refused too, and encoding would not mend that. Without a
+    // pool there is nowhere to encode.
+    if (wav.empty() || !pool) co_return std::unexpected(std::move(*refused));
+    auto encode = prepare_upload(*pool, wav);
+    UploadAudio upload = co_await std::move(encode);
+    const std::size_t size = upload.view().size();
+    // If encoding failed, `upload` is the WAV again and is refused here as well.
+    if (groq_size_error(size)) {
+        log::debug(kGroqLog, "WAV of {} bytes is over the upload limit, and so are {} bytes of {}", wav.size(), size,
+                   upload.content_type);
+        co_return std::unexpected(std::move(*refused));
+    }
+    log::debug(kGroqLog, "WAV of {} bytes is over the upload limit, using {} bytes of {} instead", wav.size(), size,
+               upload.content_type);
+    co_return std::move(upload);
 }
 
 }  // namespace
@@ -74,11 +106,15 @@
 }
 
 runtime::Task<Result<std::string>> GroqBackend::transcribe(audio::ByteView wav, const TranscribeOptions& options) const {
-    // Refuses an oversized clip before a request is built.
-    if (auto e = upload_size_error(wav.size(), kCloudUploadLimit, "25MB")) co_return std::unexpected(std::move(*e));
-    log::debug(kGroqLog, "sending {} bytes to Groq API (model={}, language={})", wav.size(), options.model,
+    // Refuses a clip that is too large in either form before a request is built.
+    auto prepare = plain_upload_of(deps_.pool, wav);
+    Result<UploadAudio> upload = co_await std::move(prepare);
+    if (!upload) co_return std::unexpected(std::move(upload.error()));
+    // Like the timed call's view: `upload` and the caller's WAV must outlive the request.
+    const audio::ByteView bytes = upload->view();
+    log::debug(kGroqLog, "sending {} bytes to Groq API (model={}, language={})", bytes.size(), options.model,
                options.language);
-    auto sent = post_groq_request("audio/wav", "audio.wav", wav, {"word"}, options);
+    auto sent = post_groq_request(upload->content_type, upload->file_name, bytes, {"word"}, options);
     Result<std::string> body = co_await std::move(sent);
     if (!body) co_return std::unexpected(std::move(body.error()));
     // The text member is judged first, as the reader meets the fields.
@@ -94,14 +130,15 @@
 
 runtime::Task<Result<std::vector<Segment>>> GroqBackend::transcribe_timed(audio::ByteView wav,
                                                                           const TranscribeOptions& options) const {
-    // Encoding comes before the size check, so a WAV over the limit can still go out if its FLAC
-    // fits. If encoding fails, the check sees the WAV's own size.
+    // Every clip is encoded here, while transcribe encodes only one over the limit. Encoding comes
+    // before the size check, so a WAV over the limit can still go out if its FLAC fits. If encoding
+    // fails, the check sees the WAV's own size.
     auto encode = prepare_upload(*deps_.pool, wav);
     UploadAudio upload = co_await std::move(encode);
     // Points into `upload` or into the caller's WAV, so both must stay alive until the request has
     // been awaited.
     const audio::ByteView bytes = upload.view();
-    if (auto e = upload_size_error(bytes.size(), kCloudUploadLimit, "25MB")) co_return std::unexpected(std::move(*e));
+    if (auto e = groq_size_error(bytes.size())) co_return std::unexpected(std::move(*e));
     log::debug(kGroqLog, "sending {} bytes ({}, WAV was {}) to Groq API for segments (model={})", bytes.size(),
                upload.content_type, wav.size(), options.model);
     auto sent = post_groq_request(upload.content_type, upload.file_name, bytes, {"segment", "word"}, options);
